A background picture lower than 110 rows ends in a hard edge in the main window. The fade into the skin colour sits at a fixed depth, so it reaches such a picture's last rows only partly or misses them altogether. A low picture should blend into the skin colour at its own bottom edge. Windows with a taller picture, or with none, should look as they do today.

PaintMainWindow treats the background as a band of exactly 110 rows. It asks DrawImagePointRect for 110 source rows, makes the left fade 110 rows high, and builds the lower fade from a brush rectangle that starts at row 70 and is 40 rows high, filled one row further down. The code reads the picture's width, but it never reads its height. The skin picture comes from a file, so nothing in these lines guarantees that it has 110 rows.

Take a picture of 60 rows. It ends at row 59, while the lower fade only begins at row 71, so the last picture row stands at full strength directly above plain skin colour. With 90 rows the fade does start inside the picture, but at row 89 it is only about halfway through its gradient, so an edge remains there too. In both cases the rest of the fade runs over rows where the picture has nothing to show.

I want the band to take its height from the picture, with 110 as the upper limit, and the source rectangle and both fades to follow that one value. For 60 rows the brush then starts at row 20 and the fill at row 21, so the gradient is almost entirely skin colour by row 59. For 90 rows they start at 50 and 51. Stretching a low picture to 110 rows would also remove the edge, but it would distort the artwork and change how its width relates to its height. Moving only the lower fade would leave the left fade and the source rectangle reaching past the picture, so I change all three together.

A picture lower than 40 rows needs its own limit, because subtracting 40 from its height would put the brush above the window and the picture's top row would already be partly faded. I therefore cap the fade at the band's height: a 30-row picture gets a 30-row gradient from row 0, with the fill starting at row 1. A missing picture, or one that reports a height of 0, keeps the full 110 rows. That avoids a brush rectangle without height and leaves the window without a picture painted as it is now. From 110 rows upward the arithmetic gives 70 and 71 again, so those windows keep their present coordinates. The horizontal placement and the condition on the left fade do not depend on the height and stay as they are.

The function's signature does not change, so the main window frame, the paint benchmark and the existing test call it as before. A test should paint a plain picture of 60 rows in a colour far from the skin colour, and check that a pixel near the right edge at row 10 keeps the picture's colour while row 59 is close to the skin colour. Pictures of 30, 110 and 200 rows, plus a skin without a picture, would cover the fade's cap and the unchanged cases. I still have to check that the existing test does not sample the lower rows of a very low picture, since those pixels are meant to change.

@@ -7,6 +7,8 @@
  * surface.
  */
 #include "seat/app/skin/MainWindowPainter.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -23,6 +25,18 @@
 RectF Box(float x, float y, float width, float height)
 {
     return RectF{x, y, width, height};
+}
+
+// The most rows the background picture covers, and how many of its lowest rows fade out.
+constexpr float FullBandRows = 110;
+constexpr float FullFadeRows = 40;
+
+// The rows the background picture covers: its own height up to the full band. A picture that is
+// missing or has no height keeps the full band.
+float BandRowsOf(Image& picture)
+{
+    const int32_t rows = picture.ImageHandle() ? picture.GetImageHeight() : 0;
+    return rows > 0 ? std::min(static_cast<float>(rows), FullBandRows) : FullBandRows;
 }
 
 const Image& PictureFor(const CaptionButton& button)
@@ -56,22 +70,27 @@
     const uint32_t skinColour = ColorrefToArgb(skin.background.colour);
     surface.GraphicsClear(skinColour);
 
-    // The top 110 rows of the picture against the right edge; its left edge fades into the skin colour.
+    // At most the top 110 rows of the picture against the right edge; its left edge fades into the
+    // skin colour.
     Image& picture = skin.background.picture;
     // A missing picture counts as zero wide, so nothing is drawn and its fade falls beyond the
     // right edge.
     const auto pw = static_cast<float>(picture.ImageHandle() ? picture.GetImageWidth() : 0);
-    surface.DrawImagePointRect(picture, w - pw, 0, 0, 0, pw, 110);
+    const float bandRows = BandRowsOf(picture);
+    surface.DrawImagePointRect(picture, w - pw, 0, 0, 0, pw, bandRows);
     LinearGradientBrush fade;
     // The fade spans x from w - pw to w - pw + 50 and is drawn only when that span reaches into
     // the window: w 620 with pw 600 puts it at 20 to 70, while pw 700 would put it at -80 to -30.
     if (pw - w < 50) {
-        fade.CreateLineBrushFromRect(Box(w - pw, 0, 50, 110), skinColour, 0, 0);
-        surface.FillRectangleRect(fade, Box(w - pw, 0, 50, 110));
+        fade.CreateLineBrushFromRect(Box(w - pw, 0, 50, bandRows), skinColour, 0, 0);
+        surface.FillRectangleRect(fade, Box(w - pw, 0, 50, bandRows));
     }
-    // The band's lower 40 rows fade into the skin colour, one row below the brush's rectangle.
-    fade.CreateLineBrushFromRect(Box(0, 70, w, 40), 0, skinColour, 1);
-    surface.FillRectangleRect(fade, Box(0, 71, w, 40));
+    // The band's lower 40 rows (all rows of a lower band) fade into the skin colour, one row below
+    // the brush's rectangle: 110 rows put the brush at 70, 60 rows at 20.
+    const float fadeRows = std::min(bandRows, FullFadeRows);
+    const float fadeTop = bandRows - fadeRows;
+    fade.CreateLineBrushFromRect(Box(0, fadeTop, w, fadeRows), 0, skinColour, 1);
+    surface.FillRectangleRect(fade, Box(0, fadeTop + 1, w, fadeRows));
     // The status band.
     fade.CreateLineBrushFromRect(Box(0, h - 24, w, 24), 0xDCFFFFFF, 0xDCFFFFFF, 1);
     surface.FillRectangleRect(fade, Box(0, h - 24, w, 24));
